Flashes and pops go wrong when another reaction interrupts them. If a flash is triggered again while it is still fading, the new flash starts from the already faded opacity instead of its peak, so rapid repeats are barely visible. If a slide starts on an object that is in the middle of a pop or flash, it stops that effect partway and leaves the object swollen or lit.

A repeated flash should start at its full peak, and a slide should leave its object at normal scale with the flash dark. Uninterrupted reactions should look as they do now.

Flash sets the graphic's alpha to peakAlpha and then asks for a fade to 0. The fade is never told about peakAlpha: a tween reads its start value when it starts, and that happens in the tween pass, after the animator's Update has run the reaction. Assigning the alpha therefore only works if nothing else writes it between the reaction and the moment the new fade reads it.

A second trigger during the fade breaks that assumption. The first fade is still running, and the tween system probably advances tweens oldest first. In the pass after the second trigger, the first fade overwrites the alpha with its own faded value, and only then does the new fade read its start. The field's "a" trigger uses a peak of 0.45 and a duration of 0.45 seconds, so two triggers close together are enough to cause this.

With those numbers, suppose the second trigger comes when the first fade has run 0.3 seconds. Linear progress is two thirds, InQuad makes that about 0.44, and the alpha is about 0.25. Under the present lines the reaction writes 0.45, the old fade puts back about 0.25, and the new fade starts from there. Under the new lines the old fade is killed before 0.45 is written, so the new fade reads 0.45 and the repeat is as bright as the first flash.

SlideTo has the opposite problem: it stops too much without cleaning up. Tweens::Kill ends every tween on the animator's own object so that an earlier slide cannot compete for the position. A pop on that object is also a tween on it, and so, probably, is a fade of one of its graphics. A killed tween does not run its completion callback and does not jump to its end value, so whatever it last wrote stays. For a Pop with amount 0.35 on an object at scale 1, a slide that starts at p = 0.5 leaves the scale at 1.35 until another pop happens to finish. With the new lines the scale goes back to 1 before the slide begins.

The obvious alternative for SlideTo is to kill only earlier slides and let pops and flashes run on. I decide against it because Tweens::Kill also stops position tweens that other game code may have put on the object, and the slide may well depend on that. The tween interface offers no way to kill only the tweens that move the position. So the blanket kill stays, and I restore what the interrupted effects changed before it happens.

That means SlideTo has to know about effects that other reactions started. State held inside a single reaction is not enough, because a pop and a slide are built by separate factory calls and never see each other. I therefore keep one small list for the file, RunningEffects. Each entry holds the target, the object it belongs to, the tween, and a function that puts the target at the value the complete tween would have ended on. For a flash that value is alpha 0, and for a pop it is the rest scale captured when the reaction was built.

The target and the object are separate fields for a reason. A new flash must replace an earlier flash on the same graphic, but it must not stop a pop on the same object, since the two change different things and may run together. Flash and Pop therefore match on the target, which is a Graphic in one case and a GameObject in the other, while SlideTo matches on the object and so catches both kinds.

Pop also ends an earlier pop on the same object, although nothing visible depends on it: the newer swell already wins, because it writes the scale later in each pass. It still matters, because EndEffects is also where entries whose tween has finished are dropped. Without that call, a program that only ever pops would add an entry each time and never remove one. Ending the earlier swell writes the rest scale, and the new swell starts from the same scale, since its sine is 0 at p = 0.

Lifetimes need some care because the list outlives any one engine. Every entry holds Refs, so a destroyed object, graphic or tween reads as absent instead of dangling, and an entry without a live tween is removed the next time the list is walked. Without a TweenSystem, Fade and Custom return the shared finished tween. EndEffects checks isActive before anything else, so that shared tween is never killed and no settle function runs for it.

A test should trigger the same flash twice, the second time partway through the fade, and check that the alpha right after the next pass is close to peakAlpha and that it still ends at 0. A second test should start a slide on an object halfway through its own pop and expect the rest scale at once and the slide's target position at the end. The same check with a flash on the object should expect alpha 0. It is also worth pinning down that a flash and a pop on one object run side by side without ending each other.

@@ -6,6 +6,8 @@
 #include "scenes/MatchReactions.h"
 
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include "platform/anim/Tween.h"
 #include "platform/ui/Graphic.h"
@@ -14,13 +16,46 @@
 
 namespace {
 constexpr float kPi = 3.14159265f;
+
+// A flash or pop whose tween may still be running.
+struct Effect {
+    Ref<Trackable> target;         // what the tween changes: a flash's graphic, a pop's object
+    Ref<GameObject> object;        // the object the target belongs to (or is)
+    Ref<Tween> tween;              // absent once the tween is gone
+    std::function<void()> settle;  // puts the target at the value the complete tween ends on
+};
+
+// One list for all reactions: the one that interrupts an effect is often not the one that began it.
+std::vector<Effect>& RunningEffects() {
+    static std::vector<Effect> effects;
+    return effects;
+}
+
+// Stops the running effects that `matches` accepts and puts their targets at rest. Effects that
+// are already over are dropped on the way, which keeps the list short.
+template <class Matches>
+void EndEffects(Matches matches) {
+    std::erase_if(RunningEffects(), [&matches](const Effect& effect) {
+        if (!effect.tween || !effect.tween->isActive()) return true;
+        if (!matches(effect)) return false;
+        effect.tween->Kill();
+        effect.settle();
+        return true;
+    });
+}
 }  // namespace
 
 Reaction Flash(Graphic& flash, float peakAlpha, float seconds) {
     return [graphic = Ref<Graphic>(&flash), peakAlpha, seconds](Animator&) {
         if (!graphic) return;
+        // The new fade reads its start value in the tween pass. An earlier fade still running
+        // would overwrite the peak before that.
+        EndEffects([&graphic](const Effect& effect) { return effect.target.get() == graphic.get(); });
         graphic->color.a = peakAlpha;
-        Tweens::Fade(graphic.get(), 0, seconds)->SetEase(Ease::InQuad);
+        Tween* fade = Tweens::Fade(graphic.get(), 0, seconds)->SetEase(Ease::InQuad);
+        RunningEffects().push_back({graphic, graphic->gameObject(), fade, [graphic] {
+            if (graphic) graphic->color.a = 0;
+        }});
     };
 }
 
@@ -30,11 +65,15 @@
     const Vector3 rest = target.rectTransform().localScale;
     return [object = Ref<GameObject>(&target), rest, amount](Animator&) {
         if (!object) return;
-        Tweens::Custom(object.get(), 0.35f, [object, rest, amount](float p) {
+        EndEffects([&object](const Effect& effect) { return effect.target.get() == object.get(); });
+        Tween* swell = Tweens::Custom(object.get(), 0.35f, [object, rest, amount](float p) {
             // The half sine is 0 at both ends: with amount 0.2 the scale is 1.2 times rest at p =
             // 0.5 and back at rest at p = 1.
             if (object) object->rectTransform().localScale = rest * (1 + amount * std::sin(p * kPi));
         })->SetEase(Ease::Linear);
+        RunningEffects().push_back({object, object, swell, [object, rest] {
+            if (object) object->rectTransform().localScale = rest;
+        }});
     };
 }
 
@@ -59,6 +98,9 @@
 
 Reaction SlideTo(Vector2 to, float seconds) {
     return [to, seconds](Animator& self) {
+        // The kill below would freeze a pop or flash on the object partway, leaving it swollen or
+        // lit, so these are put at rest first.
+        EndEffects([object = self.gameObject()](const Effect& effect) { return effect.object.get() == object; });
         // Stops tweens already running on the object, so an earlier slide can't compete for its
         // position.
         Tweens::Kill(self.gameObject());
